When the interface is shrunk to a scale below 1, such as 0.75, the colour wheel's triangle gets no bitmap at all, so users cannot see the colours they pick from. The triangle should still be painted at those scales. Its pixel sizes at scales of 1 and above should stay the same.

`image()` derives the bitmap's side in pixels as `int(side * std::trunc(scale))`. The scale is truncated before the multiplication, so any scale from 0 up to but not including 1 becomes 0, and `px` is 0 whatever `side` is. `TriangleRenderer` documents a null image when the side gives less than one pixel, so the caller gets nothing to draw. `ColorWheel` asks for its triangle without passing a scale, which means the primary screen's scale applies. An interface scaled down to 0.75 therefore probably shows the hue ring with an empty middle.

I want the whole part of the scale to be at least 1. With side 100 and scale 0.75, the present lines compute 100 * 0 and get 0 pixels, while the new ones compute 100 * 1 and get 100. With side 100 and scale 1.5, both give 100, and at scale 2 both give 200. The lower bound belongs on the truncated scale and not on the product, because a minimum of one pixel would only yield a single dot to stretch. It would also turn side 0 into a bitmap, although side 0 has to remain null.

Painting at the exact fraction, 75 pixels for the example, would be the other option. However, the class promises a scale truncated to a whole number, and a test expects a width of 100 at scale 1.5, so a special rule for small scales would make the sizing inconsistent. A bitmap at scale 1 has more pixels than the shrunken area needs, which is enough detail to scale down from. I still have to check that the wheel draws the image into a target rectangle, but it probably does, since at 1.5 the bitmap already differs from the device size.

I move the calculation into a small file-local function, so that the sizing rule and its examples sit together and `image()` keeps only the remark about the cache. For a positive side, `cachedSide()` now reports that side at scales below 1 instead of 0. A test should pin a width of 100 for side 100 at scale 0.75, alongside the existing expectations for scale 1.5 and for side 0.

@@ -22,6 +22,16 @@
 // circle.
 constexpr double third = 2.0943951023931953;
 constexpr double twoThirds = 4.1887902047863905;
+
+// Pixels a side of the bitmap for a triangle `side` points wide. The scale is cut to a whole number
+// before multiplying: side 100 at 1.5 gives 100 pixels, at 2 it gives 200. A scale below 1, as in
+// an interface shrunk to 0.75, would be cut to 0 and leave no triangle to show, so it counts as 1:
+// side 100 gives 100 pixels there too.
+int pixelSide(int side, double scale)
+{
+    const double wholeScale = std::max(1.0, std::trunc(scale));
+    return int(side * wholeScale);
+}
 
 } // namespace
 
@@ -108,9 +118,8 @@
 
 QImage TriangleRenderer::image(double hue, int side, double scale)
 {
-    // The scale is cut before multiplying: side 100 at 1.5 gives 100 pixels, at 2 it gives 200. A
-    // different size empties the cache, so alternating sizes repaint each time.
-    const int px = int(side * std::trunc(scale));
+    // A different size empties the cache, so alternating sizes repaint each time.
+    const int px = pixelSide(side, scale);
     if (px != m_cachedSide) {
         m_cache.clear();
         m_cachedSide = px;
